The sound switch and the reminder switch on the settings card are built by two functions that repeat the same steps: a round button, the component on it, the click binding and a caption underneath. Shared choices such as the row, size, caption height and text colour are written out twice, so a change to one switch can easily miss the other. Build the common parts of a switch in one place, and let each switch state just what is its own. The card must look and behave as it does today, including object names, child order and initial focus.

addSoundSwitch and addNotificationSwitch follow the same recipe. Each calls parts::roundButton at kSwitchY with kSwitchSize and an empty handler, adds its component to the button's scene object, fills in the icon and two sprites, assigns button.onClick through press, and finishes with a parts::label at kSwitchLabelY. The caption height of 56, kSwitchLabelFontSize, the bold flag and kSoftText appear in both functions. Nothing ties the two copies together, so a restyled caption or a moved row has to be done twice. The comment explaining why onClick is assigned late sits only in the sound function, although the reminder function depends on the same order.

The real differences are few. In the shared parts they are the object name prefix, the starting icon, the caption, the side of the card and the caption width, plus the component type and its click method. I put the first five in a small SwitchSpec and let a template, addSwitch, do the common work. The component type is deduced from the method pointer, so a caller passes &SoundButton::OnSoundBtnClick and does not have to name SoundButton a second time as a template argument.

I use a struct because three of the five values are strings, and as positional arguments a caption and an icon name could be swapped without the compiler objecting. Designated initializers name each value at the call. They need C++20, which the program already relies on for its coroutines. All five fields are set in both calls, in declaration order.

The icon and sprite assignments stay with the callers. SoundButton calls those members _soundIcon, _soundOnSprite and _soundOffSprite, while NotificationButton uses notificationIcon, notificationOn and notificationOff. I could pass pointers to those members and absorb the assignments too, but that means three more pointers per call to replace three plain assignments, and it reads worse. Renaming the members is not an option, because they belong to other headers. I also keep the sprite paths as full literals instead of composing them from a base name, so that a search for an icon file still finds its use.

The callers need two things back: the component, to set its members, and the button, for switchIcon and for the return value of addSoundSwitch. So addSwitch returns a std::pair of references, which each caller unpacks with a structured binding. Both references point at objects owned by the card's tree, not at locals of the helper, so returning button from addSoundSwitch remains safe. Looking the button up again with getComponent would also work, but that searches for something the helper already holds. The file now uses std::string and std::pair by name, so it includes <string> and <utility> itself.

For the sound switch, the present code makes "SoundButton" at {-kSwitchX, kSwitchY}, which is {-130, -4}, and "SoundLabel" at {-130, -112} with size {220, 56}. With name "Sound", x -kSwitchX and labelWidth 220, addSwitch builds the same two names, positions and size. For the reminder switch, name "Notification", x kSwitchX and labelWidth 240 give "NotificationButton" at {130, -4} and "NotificationLabel" at {130, -112} with size {240, 56}, captioned "Reminders" as before.

One ordering detail does move: the click is bound and the label is created before the caller sets the icon and sprites, where today both come after. That is harmless, because both components read their sprites in start(), which runs before the first update and first draw, and a click cannot arrive while the card is still being built. Within each switch the button is still added to the card before its label, so the child order holds. The handler is still assigned after the component exists, and the comment giving that reason moves into addSwitch, where it covers both switches.

A test should build the card and check that its children include SoundButton, SoundLabel, NotificationButton and NotificationLabel in that order, with the positions and caption sizes above. It should also check that each button carries its own component with the icon reference and both sprite paths set, that calling each onClick flips the matching setting, and that the focus scope's firstFocus is the sound button.

@@ -12,6 +12,9 @@
 #include "screens/MainScreen.h"
 #include "screens/NotificationButton.h"
 #include "screens/SoundButton.h"
+
+#include <string>
+#include <utility>
 
 namespace scenes::menu {
 namespace {
@@ -31,31 +34,50 @@
     return *button.sceneObject().findChild("Icon")->getComponent<platform::Image>();
 }
 
+// Where the two switches differ in the parts that both of them have.
+struct SwitchSpec {
+    std::string name; // the button and label objects add "Button" and "Label" to it
+    std::string icon;
+    std::string caption;
+    float x;
+    float labelWidth;
+};
+
+// Makes the button with its component and click, and the caption below it. The caller fills in
+// the icon and the sprites, since each component has its own names for them.
+template <class Switch>
+std::pair<platform::Button&, Switch&> addSwitch(SceneObject& card, const SwitchSpec& spec,
+                                                void (Switch::*handler)()) {
+    platform::Button& button =
+        parts::roundButton(card, spec.name + "Button", spec.icon, {spec.x, kSwitchY}, kSwitchSize, {});
+    Switch& component = button.sceneObject().addComponent<Switch>();
+    // Set afterwards, because the component the handler calls lives on the button itself and so
+    // cannot exist when the button is made.
+    button.onClick = press(component, handler);
+    parts::label(card, spec.name + "Label", spec.caption, {spec.x, kSwitchLabelY}, {spec.labelWidth, 56},
+                 kSwitchLabelFontSize, true, kSoftText);
+    return {button, component};
+}
+
 platform::Button& addSoundSwitch(SceneObject& card) {
-    auto& button =
-        parts::roundButton(card, "SoundButton", "icon_sound_on", {-kSwitchX, kSwitchY}, kSwitchSize, {});
-    auto& sound = button.sceneObject().addComponent<SoundButton>();
+    auto [button, sound] = addSwitch(card,
+                                     {.name = "Sound", .icon = "icon_sound_on", .caption = "Sound",
+                                      .x = -kSwitchX, .labelWidth = 220},
+                                     &SoundButton::OnSoundBtnClick);
     sound._soundIcon = switchIcon(button);
     sound._soundOnSprite = {"icons/icon_sound_on.svg"};
     sound._soundOffSprite = {"icons/icon_sound_off.svg"};
-    // Set afterwards, because the component the handler calls lives on the button itself and so
-    // cannot exist when the button is made.
-    button.onClick = press(sound, &SoundButton::OnSoundBtnClick);
-    parts::label(card, "SoundLabel", "Sound", {-kSwitchX, kSwitchLabelY}, {220, 56}, kSwitchLabelFontSize,
-                 true, kSoftText);
     return button;
 }
 
 void addNotificationSwitch(SceneObject& card) {
-    auto& button =
-        parts::roundButton(card, "NotificationButton", "icon_bell_on", {kSwitchX, kSwitchY}, kSwitchSize, {});
-    auto& reminders = button.sceneObject().addComponent<NotificationButton>();
+    auto [button, reminders] = addSwitch(card,
+                                         {.name = "Notification", .icon = "icon_bell_on",
+                                          .caption = "Reminders", .x = kSwitchX, .labelWidth = 240},
+                                         &NotificationButton::OnNotificationClick);
     reminders.notificationIcon = switchIcon(button);
     reminders.notificationOn = {"icons/icon_bell_on.svg"};
     reminders.notificationOff = {"icons/icon_bell_off.svg"};
-    button.onClick = press(reminders, &NotificationButton::OnNotificationClick);
-    parts::label(card, "NotificationLabel", "Reminders", {kSwitchX, kSwitchLabelY}, {240, 56},
-                 kSwitchLabelFontSize, true, kSoftText);
 }
 
 } // namespace
